When a download test fails, its output says little about what the scheduler did. State changes, progress and finished files are recorded in separate lists, so their order relative to each other is lost, and retry waits are not recorded at all. A wait that runs out just returns false. Please make a failing download test report its recent events in the order they happened, direct downloads and retry waits included, together with where its tasks stood at the end. Long histories should stay readable. Passing tests should print nothing new, and existing helpers and recorded lists must keep working as they do.

The fixture already observes most of what the scheduler does, but it stores the observations apart. The state handler appends index, state and busy count to `StateLog`, the progress handler appends a bare index to `ProgressIndexes`, and the finished handler appends to `Finished`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. If a test fails because a file was reported finished too early, I cannot tell from these lists whether the report came before or after the last progress.

Some information is dropped entirely. The progress handler receives the total size and the bytes read and ignores both. `SetUp` connects three scheduler handlers but leaves `OnRetryEvent` alone, although the scheduler offers it and it is the event that explains why a task is sitting still. A task waiting for its second try therefore looks the same as one whose transfer hangs.

The weakest spot is `WaitAllSettled`. It hands back the result of `TestSupport::WaitUntil`, whose limit defaults to 30000 ms. Test bodies wrap the call in `ASSERT_TRUE`, so when the limit is reached the output is that an expression was false. Which task was stuck, in which state and with how many bytes, is known to the scheduler at that moment. `TearDown` then destroys the scheduler without asking it.

I want one history that all handlers write to, and a report built from it only when the test has failed. Merging the three existing lists into one would be tidier on paper, but the tests read those lists directly and through `StatesOf`, so they have to stay as they are. The history is an addition beside them, written by the same handlers.

The fixture class is declared in a header that I do not want to touch for something only this source file uses. So the history is a small class, `TTimeline`, in an unnamed namespace, with one object for the whole file. That is safe because the handlers involved run on the main thread and one test runs at a time. It does mean that the object outlives each test, so `SetUp` has to clear it next to the place where it resets the site's counters. Otherwise a failing test would print its predecessor's events.

Progress needs special treatment. Reports arrive per chunk, so one line for each would bury everything else. `AddProgress` keeps one line for a run of consecutive reports from the same task and rewrites it with the count and the latest figures. Any other event, or progress from another task, ends the run. I use a count of zero to mean that no run is open, rather than relying on a special index value, so the first report always gets a line of its own before `FLines.last()` is used.

Take a 20000-byte body on task 0 that is reported twice, first with 16384 bytes read and then with 20000. Today that leaves two zeros in `ProgressIndexes` and no sizes anywhere. With the timeline it still leaves the two zeros, and the history also holds the single line `#0 progress x2, 20000 of 20000 bytes`. If task 1 reports between the two, task 0 gets two separate lines, which is right, because the interleaving is what I want to see.

The state note has to be written before the handler calls `Md->Resume()`. Resuming can start the next waiting task, and that raises further state changes inside the same call. If task 0 fails while it is the only busy task and task 1 then starts, the history reads `#0 X, 0 busy` followed by `#1 B, 1 busy`. Writing the note after the resume would turn this cause and effect around. Placing it directly after `StateLog.append` also keeps both records in the same order.

Two helpers contribute lines of their own. `AppendDirect` notes the address and whether the list took it, so the history shows when work was added and does not hide a refused duplicate. `WaitAllSettled` notes whether the tasks settled or the wait gave up, which marks the point of the timeout among the events. Both still return exactly the value they got. Tests that call `Md->Append` themselves get no such line, but their tasks still show up through their events and in the final task list.

The report belongs at the start of `TearDown`, before `Md.reset()`, because the task list disappears with the scheduler. It is guarded by `HasFailure()`, so a passing test prints nothing. It also checks `Md`, since a fatal failure early in `SetUp` leaves the pointer empty while gtest still runs `TearDown`. For each task it gives the state letter, the bytes, the number of transfers started, the address and the file, followed by the last error and any pending retry. A closing line adds the demo site's request count, its highest number of simultaneous bodies and the number of workers still running.

I considered writing the report to standard error. `ADD_FAILURE` is better here because the text then travels with the test's result, including into gtest's XML output, where an interleaved console stream would not help. The cost is that a failed test shows one more failure entry than before. It cannot turn a passing test into a failing one, because the branch is entered only when a failure already exists.

Long tests need a bound. Some tests of a download list probably use many tasks, and printing thousands of lines would be no improvement. `LastLines` keeps the last 100 lines and says how many earlier ones it left out; it serves the events and the tasks alike. With 250 event lines the list of events starts with `(150 earlier lines left out)`. The end of the history is the useful part, since that is usually where things went wrong.

One detail in the formatting matters. `QString::arg` replaces the lowest numbered marker it finds, and an address may hold percent sequences such as `%2F`, which a later `arg` call would take for marker 2. So the numbers are filled in first, and the address and file name go in together through the two-argument form, which does not search text it has just inserted. The retry reason and the finished file name are likewise the last values inserted into their lines.

To check this, I would temporarily break an expectation in a test with a retry and look for three things: the retry line between the state changes, a collapsed progress line, and a task line with the last error when the task has one. A second failing test in the same run should show only its own events. The existing tests should pass unchanged, since the contents of `StateLog`, `ProgressIndexes` and `Finished` are the same as before. A test that installs its own handler in place of one of these simply loses that handler's lines from the report.

@@ -2,11 +2,14 @@
  * Shared fixture for the download tests. One demo site serves the whole suite, and each test gets
  * a new scheduler, the site's faults and counters cleared, and retries with no wait. The
  * scheduler's callbacks record every state change, each with its count of busy tasks, along with
- * progress indexes and finished files. After a failure they resume, so the queue moves on. The
- * helpers build paths in the test folder, add direct downloads, wait until nothing can run, and
- * turn states into letters.
+ * progress indexes and finished files. After a failure they resume, so the queue moves on. A
+ * timeline keeps these events and the retry waits in one order, and a failed test reports it with
+ * the tasks as they stood at the end. The helpers build paths in the test folder, add direct
+ * downloads, wait until nothing can run, and turn states into letters.
  */
 #include "DownloadTestFixture.h"
+
+#include <QStringList>
 
 #include "DemoVideo.h"
 #include "TestSupport.h"
@@ -14,6 +17,72 @@
 #include "net/TransferReply.h"
 #include "video/YoutubeFLVGet.h"
 
+namespace
+{
+// The most lines a report gives to the events, and again to the tasks.
+constexpr int KReportLines = 100;
+
+// The last KReportLines lines, indented, after a word on how many came before them.
+QString LastLines(const QStringList& lines)
+{
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - KReportLines);
+    QString text;
+    if (skipped > 0)
+        text = QStringLiteral("  (%1 earlier lines left out)\n").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines[i] + QStringLiteral("\n");
+    return text;
+}
+
+// The events of the current test in the order they happened, across all handlers.
+class TTimeline final
+{
+public:
+    void Clear()
+    {
+        FLines.clear();
+        FProgressCount = 0;
+    }
+    void Add(const QString& line)
+    {
+        FLines.append(line);
+        FProgressCount = 0;
+    }
+    // Reports of one task in a row share one line, which shows the latest.
+    void AddProgress(int index, qint64 total, qint64 readed)
+    {
+        if (FProgressCount == 0 || index != FProgressIndex)
+            Add(QString());
+        FProgressIndex = index;
+        ++FProgressCount;
+        FLines.last() = QStringLiteral("#%1 progress x%2, %3 of %4 bytes")
+                            .arg(index).arg(FProgressCount).arg(readed).arg(total);
+    }
+    QString Text() const { return LastLines(FLines); }
+
+private:
+    QStringList FLines;
+    int FProgressIndex = -1;
+    int FProgressCount = 0; // 0: the last line is no progress line
+};
+
+// One for the whole file, since tests run one at a time; SetUp clears it.
+TTimeline Timeline;
+
+QString DescribeTask(int index, QChar letter, const TDownloadItem& item)
+{
+    // The texts go in last and together: an address may hold "%2F", which arg would fill.
+    QString text = QStringLiteral("#%1 %2, %3 of %4 bytes, %5 transfers: %6 -> %7")
+                       .arg(index).arg(letter).arg(item.BytesReaded()).arg(item.TotalSize())
+                       .arg(item.TransferNumber()).arg(item.URL, item.FileName);
+    if (item.LastError().IsError())
+        text += QStringLiteral("; last error: ") + item.LastError().Text;
+    if (item.RetryWait().IsWaiting())
+        text += QStringLiteral("; waits for try %1 of %2").arg(item.RetryWait().Try).arg(item.RetryWait().Tries);
+    return text;
+}
+} // namespace
+
 // Shared by every test in the suite; it is created and destroyed only by the suite hooks.
 TDemoSite* DownloadTest::Site = nullptr;
 
@@ -37,6 +106,7 @@
     ASSERT_TRUE(Dir.isValid());
     Site->ClearFaults();
     Site->ResetCounters();
+    Timeline.Clear();
     // Three tries, one right after the other: no test waits real seconds.
     SetDefaultRetryPolicy({3, 0});
     SetRetryWaitHook(nullptr);
@@ -49,17 +119,43 @@
             if (s != KReady && s != KFinished && s != KFailed)
                 ++busy;
         StateLog.append({index, state, busy});
+        // Before Resume, which may raise further changes inside this call.
+        Timeline.Add(QStringLiteral("#%1 %2, %3 busy").arg(index).arg(StateLetter(state)).arg(busy));
         if (state == KFailed)
             Md->Resume();
     };
-    Md->OnProgress = [this](TDownloadList*, int index, qint64, qint64) { ProgressIndexes.append(index); };
+    Md->OnProgress = [this](TDownloadList*, int index, qint64 total, qint64 readed) {
+        ProgressIndexes.append(index);
+        Timeline.AddProgress(index, total, readed);
+    };
     Md->OnFinishedEvent = [this](TDownloadList*, int index, const QString& fileName, const QString&, qint64 size) {
         Finished.append({index, fileName, size});
+        Timeline.Add(QStringLiteral("#%1 finished, %2 bytes: %3").arg(index).arg(size).arg(fileName));
+    };
+    Md->OnRetryEvent = [](TDownloadList* list, int index) {
+        const TRetryWait& wait = list->Items(index)->RetryWait();
+        Timeline.Add(QStringLiteral("#%1 waits for try %2 of %3: %4")
+                         .arg(index).arg(wait.Try).arg(wait.Tries).arg(wait.Reason));
     };
 }
 
 void DownloadTest::TearDown()
 {
+    // A failed test reports what happened, while the scheduler still holds its tasks. There is no
+    // scheduler when SetUp itself failed early.
+    if (HasFailure() && Md) {
+        const TDownloadList* list = Md->DownloadList();
+        QStringList tasks;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const TDownloadItem& item = *list->Items(i);
+            tasks.append(DescribeTask(i, StateLetter(item.DownloadState()), item));
+        }
+        ADD_FAILURE() << "Events of the failed test, oldest first:\n"
+                      << Timeline.Text().toStdString() << "Tasks at its end:\n"
+                      << LastLines(tasks).toStdString() << "Demo site: " << Site->TotalRequests()
+                      << " requests, at most " << Site->MaxInFlight() << " bodies at once; "
+                      << TTransferReply::RunningWorkers() << " workers still running";
+    }
     // The scheduler goes first, then the test waits for its workers to end, so none of them runs
     // into the next test.
     Md.reset();
@@ -92,16 +188,20 @@
 
 bool DownloadTest::AppendDirect(const QString& url, const QString& fileName)
 {
-    return Md->Append(url, fileName, false, KDirect, QString());
+    const bool appended = Md->Append(url, fileName, false, KDirect, QString());
+    Timeline.Add((appended ? QStringLiteral("appended ") : QStringLiteral("append refused: ")) + url);
+    return appended;
 }
 
 bool DownloadTest::WaitAllSettled()
 {
-    return TestSupport::WaitUntil([this] {
+    const bool settled = TestSupport::WaitUntil([this] {
         TDownloadList* list = Md->DownloadList();
         // Settled means nothing is downloading and no entry could start under the limit.
         return !Md->IsDownloading() && list->GetIdleIndex() < 0;
     });
+    Timeline.Add(settled ? QStringLiteral("all settled") : QStringLiteral("gave up waiting for the tasks to settle"));
+    return settled;
 }
 
 QChar DownloadTest::StateLetter(EDownloadState state)
